The envelope test sheet is meant to show where the stored positions fall. When an element's position lies outside the printer's printable area, though, its sample can be missing or cut off, and the sheet gives no reason. The heading should name the elements whose samples start outside that area, so a wrong definition is easy to spot. Sheets whose samples all start inside should print as before.

`drawSheet` prints the envelope's name and size, then the outline, then the samples, and ends the document. None of these steps compares a stored position with the page. If a column is too large, the sample is placed where the printer has nothing to draw on, and the reader sees a sheet with an element missing. That looks the same as an envelope that does not use the element, or as a printer fault, although the sheet exists to reveal exactly this kind of mistake.

I want the explanation on the sheet itself, as a third heading line that appears only when there is something to name. Refusing to print, as for a Null column, would be too strict: the outline and the other samples are still useful for correcting the definition. The heading also comes before the samples, so the warning is already placed whatever the printer does with an out-of-range position. A small table of the four elements, each with pointers to its line and column members, follows the style of `SheetColumns` and keeps the comparison in one loop.

The limits have to come from the printer, because borders differ between devices. `drawAreaRectTwips` gives the drawing area relative to the current origin, so it already accounts for an origin that stands inside the paper's corner. Lines also receive `PrinterLineOffset` when they are set, so the check adds it too. On landscape Letter with quarter-inch borders and the origin at that same inset, the area runs from 0 to 15120 twips across and from 0 to 11520 down. A TO address at line 40 and column 115 starts at x = 16560. Today the heading stops after the size; with the change it also prints "Starts outside the printable area: TO Address". At column 45, x is 6480 and y is 5760, so the heading keeps its two lines. A line of 79.6 gives 11462.4 twips and passes with no offset, but an offset of 72 brings it to 11534.4, and it is named.

Two edge cases need care. A FIM or bar code pair whose sum is not above 0 has no position, so it must not be named; this condition has to match the one that decides whether the sample is drawn. A position of 0 can also lie exactly on the border, and a device that reports its border in whole dots may put that border a few twips further in. I therefore allow one point, 20 twips, at the left and top edges. The check concerns only where a sample starts: a long text or a lower address line may still run over an edge, and the wording of the line claims no more than that.

A test should pin down the heading for a column past the right edge, for two elements outside at once, joined by a comma, and for a FIM pair of 0 and 0 that stays unnamed. It should also confirm that an ordinary envelope gets no third line, including one whose return address stands at column 0 on a quarter-inch border.

@@ -50,6 +50,40 @@
     {"BarCodeCol", "Bar Code Column", &EnvelopeSheetRow::barCol},
 };
 
+struct SheetElement
+{
+    const char* description;
+    double EnvelopeSheetRow::*line;
+    double EnvelopeSheetRow::*column;
+    bool optional; // stored as 0 and 0 when the envelope has none
+};
+
+const SheetElement SheetElements[] = {
+    {"Return Address", &EnvelopeSheetRow::raddrRow, &EnvelopeSheetRow::raddrCol, false},
+    {"TO Address", &EnvelopeSheetRow::addrRow, &EnvelopeSheetRow::addrCol, false},
+    {"FIM Code", &EnvelopeSheetRow::fimRow, &EnvelopeSheetRow::fimCol, true},
+    {"Bar Code", &EnvelopeSheetRow::barRow, &EnvelopeSheetRow::barCol, true},
+};
+
+// The elements whose samples start outside the drawing area, separated by commas; empty with none.
+QString elementsOffPage(const EnvelopeSheetRow& row)
+{
+    // A point of tolerance: a printer's border in whole dots may lie a little inside position 0.
+    constexpr double EdgeTolerance = 20;
+    const QRectF area = printer().drawAreaRectTwips().adjusted(-EdgeTolerance, -EdgeTolerance, 0, 0);
+    QStringList names;
+    for (const SheetElement& e : SheetElements) {
+        // The same condition as in PrintFieldSamples: such a pair gets no sample.
+        if (e.optional && row.*e.line + row.*e.column <= 0)
+            continue;
+        const double x = row.*e.column * TwipsPerTenth;
+        const double y = row.*e.line * TwipsPerTenth + printerSetup().PrinterLineOffset;
+        if (x < area.left() || x >= area.right() || y < area.top() || y >= area.bottom())
+            names << QString(e.description);
+    }
+    return names.join(", ");
+}
+
 // A half goes to the even neighbour, as the printer's rounding does.
 long roundEven(double value)
 {
@@ -115,6 +149,9 @@
     Printer& p = printer();
     p.Print("Envelope Name: " + row.name);
     p.Print("Envelope Size: " + sheetSizeText(row.width) + "\"W x " + sheetSizeText(row.height) + "\"H");
+    const QString offPage = elementsOffPage(row);
+    if (!offPage.isEmpty())
+        p.Print("Starts outside the printable area: " + offPage);
     PrintEnvelopeOutline(row, page);
     PrintFieldSamples(row);
     p.EndDoc();
